When the outbox test fixture cannot do its own work, the failure is handled badly. A misspelt column name or a failed enqueue records a failure and then uses a value that does not exist, which can take down the whole test program. Failed direct SQL or a failed dead-lettering lets the test run on with rows that were never set up.

Such a failure should end just the test it happens in, with a text saying what was attempted and the store's or database's error. For a failed dead-lettering, the text should also give the message's delivery state. Helpers that succeed must return what they return today.

The helpers in this fixture report their own failures in two ways, and neither stops the test at the right point. `first_value` and `enqueue` return values, so they use `EXPECT_TRUE`, which records a failure and continues. `exec_sql` and `make_dead` return void, so they use `ASSERT_TRUE`, which returns from the helper but not from the test that called it.

The first group is the more harmful one. In `first_value`, `EXPECT_TRUE(st)` is followed directly by `st->step()`, and `EXPECT_TRUE(row)` by `*row`. In `enqueue`, `EXPECT_TRUE(id)` is followed by `return *id`. In each case the code has just learned that the `Result` holds an error and then asks it for its value. `Result::value()` asserts that a value is present, so a build with assertions aborts. Without assertions, `std::get` throws an exception that says nothing about the store.

A concrete input is `column_int(id, "acked")`, where the author meant `acked_at`. `message_column_sql` splices the name in, SQLite refuses to prepare the statement, and `EXPECT_TRUE(st)` records the SQL and the message. The next line dereferences `st`, and with assertions on the process ends there, so the remaining tests in that binary do not run. With the new lines the same call throws a `std::runtime_error` whose text starts with `outbox fixture: preparing SELECT acked FROM outbox_messages`, followed by the rest of the statement and SQLite's message. That one test fails and the next one starts.

The correct name gives the same result as before. `column_int(id, "acked_at")` on a message acked at 1234 still returns 1234. On a message that was never acked the column is NULL, so the result is still `nullopt`. A query without any row also still gives `nullopt`. I considered treating a missing row as a failure, because it looks the same as a NULL column. However, `status_of` depends on the present rule for its "(none)", and existing tests probably read columns of deleted rows, so that rule stays.

The second group causes confusion rather than crashes. The comment in `exec_sql` says it openly: the calling test keeps running with the failure recorded. If the SQL was meant to delete or rewrite rows, the checks after it run against the wrong data and add failures of their own. `make_dead` has the same weakness, because a test continues with a message that never became a dead letter.

I choose an exception as the single way out. `ASSERT_TRUE` contains a plain return, so it does not compile in a function that returns a value, and in a void helper it leaves only that helper. An exception leaves every helper on the way. GoogleTest by default catches one that escapes a test body, reports its `what()` and moves on to the next test. The fixture already relies on this in `run_retention`, where the completion handler rethrows so that an exception from the coroutine reaches the test.

The alternative the code suggests is to keep the `EXPECT_TRUE` lines and return a fallback, such as a nil `Uuid` or `nullopt`. I reject it because the failure then spreads. A nil id reads as "(none)" in `status_of`, and tests dereference the result of `query_int` directly, so an empty optional there would be undefined behaviour. Changing the return types to carry errors would force every test to unpack them.

The rule lives in a few small pieces. `fail_test` throws with a common prefix. `value_or_fail` takes a `DbResult`, returns its value or fails with a short description of what was being attempted, and `require_ok` does the same for a result without a value. The descriptions include the SQL text, so a failed wait for the connection or a failed `step()` now also carries the database's message. Today the check on the lease prints no message, and the check on the row prints only the SQL.

Reading the first row needs a lease, a statement and one step, and I now need that in two places, so I put it into a class, `FirstRow`. Its member order matters. The statement has to be reset before the connection returns to the pool, and members are destroyed in reverse order of declaration, so `lease_` comes before `st_`. If preparing throws in the constructor, the lease that was already built is destroyed and the connection goes back. This matters because the pool has one connection, and a lease that leaked would block the next store call.

For `make_dead` the error alone is often not enough. `dead_letter` can refuse because the message does not exist or because the lease is not held, and in both cases the next question is what the row looks like. The failure text therefore includes the message's status, attempts, lease owner and lease expiry. For example, `make_dead(id, 500)` on an id whose row has already been deleted updates nothing, and `dead_letter` then fails. Today the test records that error and continues. With the new lines it ends, and the text closes with "no such message".

That description runs another query, which could fail as well, for instance when the database itself is the problem. If its exception escaped, it would replace the error I want to report. `message_text` therefore catches it and returns an "unreadable" note, so the original error is still in the final text. It is built only after `dead_letter` has reported an error, so a successful call runs no additional SQL. The clock is restored before the check, as it is now.

`run_retention` has one smaller gap of the same kind. It moves out of `*result` after `io.run()` without checking that the body ever filled it. That is probably never the case in practice, since an exception is rethrown and a normal end sets the value. But an empty optional there would be undefined behaviour, and one check turns it into a named failure. Errors that the retention call itself returns still come back in the `StoreResult`, because tests may want to inspect them.

There are two costs. An exception does not carry the fixture's file and line as an `EXPECT_TRUE` does, which is why the text has to name the action and the SQL. Also, an exception on a thread that a test starts itself would end the program, so a test that calls `exec_sql` from such a thread would lose the softer behaviour when the SQL fails. I accept that, since it only affects a run that is failing anyway.

To pin the behaviour down, a test can call `column_int` with an unknown column and expect a `std::runtime_error`, then read a valid column through the same store to prove that the connection was given back. Another can call `make_dead` with a fresh `Uuid` and look for "no such message" in the text. The existing tests cover the successful paths, and their expectations should hold as they are.

@@ -5,10 +5,16 @@
  * connection from the store's pool. The vacuum and quota helpers drive one retention coroutine to
  * completion on a private io_context. make_dead puts a row into a claimed-looking state, then
  * dead-letters it with the clock moved to the wanted time and put back afterwards.
+ *
+ * A helper that cannot run its SQL, enqueue its message or dead-letter its row throws, which ends
+ * the test it was called from and no other; the exception's text says what was tried and why it
+ * failed. The vacuum and quota helpers hand the store's errors back in their result instead.
  */
 #include "outbox/support/outbox_fixture.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +29,23 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Ends the running test with `what` as its failure. ASSERT_* leaves only the function it stands in
+// and does not compile in one that returns a value; an exception leaves every helper on the way,
+// and GoogleTest reports it as the test's failure and goes on with the next test.
+[[noreturn]] void fail_test(const std::string& what) { throw std::runtime_error("outbox fixture: " + what); }
+
+// The value of `r`; an error ends the test, with `doing` for what was being tried.
+template <class T>
+T value_or_fail(DbResult<T> r, const std::string& doing) {
+  if (!r) fail_test(doing + ": " + r.error().message);
+  return std::move(r).value();
+}
+
+// The same for a call that has no value to give.
+void require_ok(const DbResult<void>& r, const std::string& doing) {
+  if (!r) fail_test(doing + ": " + r.error().message);
+}
 
 // Runs a part of the retention loop over `repo` to its end on an I/O context of its own (and the
 // store's lane that comes with it).
@@ -41,6 +64,8 @@
     if (e) std::rethrow_exception(e);
   });
   io.run();
+  // run() returns once the context has nothing left to do, whether or not body() reached its end.
+  if (!result) fail_test("the retention run ended without a result");
   return std::move(*result);
 }
 
@@ -51,25 +76,67 @@
   });
 }
 
+// A query on the store's own connection, advanced to its first row. It holds the connection for as
+// long as it lives. When the connection, the statement or the step fails, the test ends.
+class FirstRow {
+ public:
+  FirstRow(SqliteOutboxRepo& repo, const std::string& sql)
+      : lease_(value_or_fail(repo.pool().acquire(), "getting the connection for " + sql)),
+        st_(value_or_fail(lease_.conn().prepare(sql), "preparing " + sql)),
+        found_(value_or_fail(st_.step(), "running " + sql)) {}
+
+  // Whether the query gave a row at all; row() may be read only then.
+  bool found() const { return found_; }
+  const Stmt& row() const { return st_; }
+
+ private:
+  // In this order, so that the statement is reset before the connection goes back to the pool.
+  Lease lease_;
+  Stmt st_;
+  bool found_;
+};
+
 // The first column of the first row of `sql`, run on the store's own connection; nullopt when
 // there is no row or the value is NULL.
 template <class T, class Read>
 std::optional<T> first_value(SqliteOutboxRepo& repo, const std::string& sql, Read read) {
-  auto lease = repo.pool().acquire();
-  EXPECT_TRUE(lease);
-  auto st = lease->conn().prepare(sql);
-  EXPECT_TRUE(st) << sql << ": " << st.error().message;
-  auto row = st->step();
-  EXPECT_TRUE(row) << sql;
+  const FirstRow first(repo, sql);
   // Both an empty result and a NULL column become nullopt; status_of turns either into "(none)".
-  if (!*row || st->column_type(0) == ColumnType::Null) return std::nullopt;
-  return read(*st);
+  if (!first.found() || first.row().column_type(0) == ColumnType::Null) return std::nullopt;
+  return read(first.row());
 }
 
 std::string message_column_sql(const Uuid& id, const std::string& column) {
-  // The column name is spliced in unquoted, so callers must pass an actual column name; the id is
-  // quoted as a string literal.
+  // The column name is spliced in unquoted, so callers must pass an actual column name, or several
+  // separated by commas; the id is quoted as a string literal.
   return "SELECT " + column + " FROM outbox_messages WHERE id = '" + id.to_string() + "'";
+}
+
+// The delivery state of the message `id` as "name=value" pairs, for the text of a failure. When it
+// cannot be read, the text says so instead of throwing, so that the first failure is not hidden.
+std::string message_text(SqliteOutboxRepo& repo, const Uuid& id) {
+  try {
+    const FirstRow first(repo, message_column_sql(id, "status, attempts, lease_owner, lease_expires_at"));
+    if (!first.found()) return "no such message";
+    const Stmt& row = first.row();
+    std::string text;
+    for (int i = 0; i < row.column_count(); ++i) {
+      if (i > 0) text += ", ";
+      text += row.column_name(i);
+      text += '=';
+      const ColumnType type = row.column_type(i);
+      if (type == ColumnType::Null) {
+        text += "NULL";
+      } else if (type == ColumnType::Integer) {
+        text += std::to_string(row.column_int64(i));
+      } else {
+        text += row.column_text(i);
+      }
+    }
+    return text;
+  } catch (const std::exception& e) {
+    return std::string("unreadable (") + e.what() + ")";
+  }
 }
 
 }  // namespace
@@ -116,12 +183,10 @@
 }
 
 void exec_sql(SqliteOutboxRepo& repo, const std::string& sql) {
-  auto lease = repo.pool().acquire();
-  // ASSERT_TRUE returns from exec_sql only; the calling test keeps running with the failure
-  // recorded.
-  ASSERT_TRUE(lease) << lease.error().message;
-  auto r = lease->conn().exec(sql);
-  ASSERT_TRUE(r) << sql << ": " << r.error().message;
+  // A failure ends the calling test as well: its later checks would judge rows that were never
+  // set up.
+  const Lease lease = value_or_fail(repo.pool().acquire(), "getting the connection for " + sql);
+  require_ok(lease.conn().exec(sql), "running " + sql);
 }
 
 std::optional<int64_t> query_int(SqliteOutboxRepo& repo, const std::string& sql) {
@@ -149,7 +214,8 @@
   if (payload_out) *payload_out = payload;
   NewRun run = make_run(t, payload);
   auto id = repo->insert_run_and_message(run, make_message(run, payload, size));
-  EXPECT_TRUE(id) << id.error().to_string();
+  // Without a stored message there is no id to return, so the test ends here.
+  if (!id) fail_test("enqueueing " + payload + ": " + id.error().to_string());
   return *id;
 }
 
@@ -176,7 +242,11 @@
   clock.set_wall({at, 0});
   auto r = repo->dead_letter(id, "maker", reason);
   clock.set_wall({saved, 0});
-  ASSERT_TRUE(r) << r.error().to_string();
+  // The store refuses for a missing row or a lease that is not held; the row's state tells which.
+  if (!r) {
+    fail_test("dead-lettering " + id.to_string() + ": " + r.error().to_string() +
+              "; the message: " + message_text(*repo, id));
+  }
 }
 
 StoreResult<uint64_t> OutboxTest::vacuum_acked() { return run_step(repo, {.step = RetentionStep::Acked}); }
